After a stunt, the score label flies to the HUD's score, but its destination is a world position taken once, when the popup opens. If the target moves before the label arrives, the score lands where the HUD used to be. The label should end at the target's current position, and while it flies its path should stay attached to the popup it leaves from. If the target is destroyed on the way, the label should finish at the last known position. Without a target it should return to its own starting point, wherever the popup has moved. Timing and easing stay as they are.

The problem is when the destination is read. `ScoreAnimation` copies `targetTrans->position()` into a local `glm::vec3` while it prepares the popup, and hands that fixed vector to `tl::DOMove`. The flight is appended after the opening growth and rise, has a 0.8 s delay of its own, and then lasts another 0.8 s. Well over a second therefore passes between reading the target and reaching it, and nothing refreshes the value in between.

That would be harmless if the target stood still in the world, but this popup belongs to a run. The popup sits over the surfer, and the run's camera is driven by a follower. A HUD element tied to that camera probably changes its world position during the animation. How far it moves depends on the scene, which I still have to check, but a world position copied in advance is wrong as soon as either side moves.

Take a target at (4, 5, 0) when the stunt is shown, which has moved to (6, 5, 0) by the time the label arrives. The present code ends the move at (4, 5, 0), two units short of the HUD's score. With the destination read on each step, the last step uses (6, 5, 0) and the label lands on it. If the target never moves, both versions end at (4, 5, 0), so a static scene should look the same.

The case without a target has the same weakness. The fallback is `score->position()`, read right after the reset, so it is the world position of the local point (0, -0.06, 0) at that moment. With an unrotated, unscaled parent at the origin that moves to x = 3 during the animation, the label is now sent to (0, -0.06, 0). It should go to (3, -0.06, 0), which is its starting point under the moved parent. I therefore convert the local point through the parent on each step, and share one constant between `ResetLabels` and the flight so that the two cannot drift apart.

Reading the target later, for example in a callback just before the flight, would only shorten the stale period. The 0.8 s of movement would still head for a fixed point. Switching the score to `DOLocalMove` does not help either, because the target does not have to share the label's parent. What fits is a tween over progress from 0 to 1, whose setter works out the position from both ends as they are now. `tl::Tweens::To` offers this, and `tl::LinkToComponent` ties the result to the label, which is the documented way to build such shortcuts.

The start of the path needs the same care. The label has risen to the local position (0, 1.2, 0) when the flight begins. If I stored that as a world position, a moving popup would leave the label behind during the first part of the flight. So I record the label's local position on the first step and convert it through the parent every time. The first step is also the right moment to record it, because the rise has to be over by then. `Tweens::To` reads its start value only after the delay, and I expect the setter not to run earlier than that either.

The easing needs no special treatment. `tl::Ease::InBack` pulls back before it moves forward, so the progress goes slightly below 0 at first. The formula `start + (end - start) * progress` accepts that without clamping and produces the same small backward swing along the path. At a progress of 1 it gives the destination, up to float rounding. The duration, the delay and the ease are still given at the same call in the sequence, so the items joined after the flight keep their place in relation to it.

There is one lifetime case to settle. Today a target destroyed in mid-flight makes no difference, since only its old position is used. Once the target is read on every step, it has to be held through a `tl::Ref`, and its disappearance must not make the label jump. I keep the last position that was read and let the label finish there. The destination is also read once when the flight is created, so a target that vanishes before the first step still leaves a sensible end. Whether a target was given at all is remembered separately, so that a destroyed target is not mistaken for a missing one.

The label is held through a `tl::Ref` as well, and a step does nothing once it is gone. A label without a parent uses its local point directly as a world position, which is correct for a root transform. The cost is a few transform evaluations per step for a single label, which does not matter here.

A test should show a stunt with a target, move the target after the call, advance to just before the sequence completes, and check that the label is close to the new position. The check has to come before completion, because the completion callback resets the labels. Further cases should move the popup's parent with no target set, destroy the target during the flight, and keep everything still to pin down the present path.

@@ -2,9 +2,12 @@
  * Plays the popup that follows a stunt and adds the stunt's points to the run. Awake registers the
  * component with the GameManager as its score popup, and calls arrive through ShowStuntScore. Each
  * call kills the animation still running, puts the labels back to their starting pose and builds a
- * new sequence, which resets the labels again and hides the popup when it completes.
+ * new sequence, which resets the labels again and hides the popup when it completes. The score's
+ * flight follows its target: both ends of its path are worked out again on every step.
  */
 #include "game/level/score_effects_animator.hpp"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefab/component_registry.hpp"
@@ -14,6 +17,61 @@
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_tweens.hpp"
 #include "game/frame/game_manager.hpp"
+
+namespace {
+
+// Where the score label starts, in its parent's space.
+const glm::vec3 kScoreStart{0.f, -0.06f, 0.f};
+
+// The present world position of `local`, a point in the space of the label's parent.
+glm::vec3 FromParentSpace(const tl::Transform* label, const glm::vec3& local) {
+  const tl::Transform* parent = label->parent();
+  return parent ? parent->TransformPoint(local) : local;
+}
+
+// The score label's way to its target, or back to its starting point when it was given none. The
+// popup and the target may both move in the world meanwhile, so no end of the path is kept fixed.
+struct ScoreFlight {
+  tl::Ref<tl::Transform> label, target;
+  bool toTarget = false;
+  bool started = false;
+  glm::vec3 startLocal{0.f};
+  glm::vec3 end{0.f};
+
+  // A target destroyed on the way leaves `end` at its last position.
+  void ReadEnd() {
+    if (!toTarget) {
+      end = FromParentSpace(label.Get(), kScoreStart);
+    } else if (tl::Transform* t = target.Get()) {
+      end = t->position();
+    }
+  }
+
+  // `progress` is eased and not clamped, so InBack first pulls the label away from the end.
+  void Step(float progress) {
+    if (!label) return;
+    if (!started) {
+      startLocal = label->localPosition();
+      started = true;
+    }
+    ReadEnd();
+    const glm::vec3 start = FromParentSpace(label.Get(), startLocal);
+    label->SetPosition(start + (end - start) * progress);
+  }
+};
+
+tl::Tween FlyScore(tl::Transform* label, tl::Transform* target, float seconds) {
+  ScoreFlight flight;
+  flight.label = label;
+  flight.target = target;
+  flight.toTarget = target != nullptr;
+  flight.ReadEnd();
+  tl::Tween tween = tl::Tweens::To([] { return 0.f; },
+                                   [flight](float progress) mutable { flight.Step(progress); }, 1.f, seconds);
+  return tl::LinkToComponent(tween, label);
+}
+
+}  // namespace
 
 void ScoreEffectsAnimator::Describe(tl::FieldSet<ScoreEffectsAnimator>& f) {
   f.Ref("popup", &ScoreEffectsAnimator::popup)
@@ -47,7 +105,7 @@
     name->SetLocalScale({0.1f, 0.1f, 0.f});
   }
   if (score) {
-    score->SetLocalPosition({0.f, -0.06f, 0.f});
+    score->SetLocalPosition(kScoreStart);
     score->SetLocalScale({0.1f, 0.1f, 0.f});
   }
   for (tl::Text* text : {nameText_.Get(), scoreText_.Get()}) {
@@ -71,18 +129,16 @@
   if (tl::Text* t = scoreText_.Get()) t->text = "+" + std::to_string(stuntScore);
   // A stunt worth 0 shows its name without a "+0" beside it.
   score->gameObject()->SetActive(stuntScore != 0);
-  // Read after the reset; with no target set, the score flies to its own starting point.
-  const glm::vec3 target = targetTrans ? targetTrans->position() : score->position();
   tl::Ref<ScoreEffectsAnimator> self(this);
   auto seq = tl::Tweens::NewSequence();
   // Both labels first grow from 0.1 to 0.5 while rising. The name then climbs on from 1.6 to 2.5
-  // in local space, while the score, after its 0.8 s delay, moves in world space because its
-  // target is a world position.
+  // in local space, while the score, after its 0.8 s delay, flies to wherever its target is by
+  // then. With no target set, it flies to its own starting point.
   seq.Append(tl::DOScale(name, 0.5f, 0.3f))
       .Join(tl::DOScale(score, 0.5f, 0.3f))
       .Join(tl::DOLocalMove(name, {0.f, 1.6f, 0.f}, 0.3f).SetEase(tl::Ease::OutBack))
       .Join(tl::DOLocalMove(score, {0.f, 1.2f, 0.f}, 0.3f).SetEase(tl::Ease::OutBack))
-      .Append(tl::DOMove(score, target, 0.8f).SetDelay(0.8f).SetEase(tl::Ease::InBack))
+      .Append(FlyScore(score, targetTrans.Get(), 0.8f).SetDelay(0.8f).SetEase(tl::Ease::InBack))
       .Join(tl::DOLocalMove(name, {0.f, 2.5f, 0.f}, 1.f).SetEase(tl::Ease::OutBack))
       .Join(tl::DOScale(name, 1.3f, 0.3f));
   if (tl::Text* t = nameText_.Get()) seq.Join(tl::DOFade(t, 0.f, 0.8f).SetEase(tl::Ease::OutBack));
